A printer with its own driver choices or device key hands the filter copies made from the model's PPD and the system's driver settings file. Once made, these copies are reused until that printer's settings change or the server restarts. If an administrator edits or replaces either source file meanwhile, the printer keeps working from the old contents, and the answer about storage for held jobs goes stale too. Both should follow the source from the next request on. A source file that has merely disappeared is no reason to rebuild a copy. A failed rebuild should be reported as a failure.

`FilterFilesFor` decides whether to make the filter's files from a single flag, `entry.filesWritten`. While the flag is false, the function writes the PPD copy and the driver settings copy that the printer needs, and stores the combined result in the flag. Once it is true, the function only returns the paths. `SetPrinterSettings` is the place that sets it back to false, together with `entry.storage`.

That flag answers the question whether the printer's settings have changed, but the copies have a second input. One is made from the model's PPD with the printer's choices, the other from the text that `SettingsWithKey` builds, which probably starts from the system's driver settings file. Both sources live on disk and can change while the server runs, for instance when an administrator edits the settings or a package update replaces a PPD. Nothing in the present condition notices that.

The result is uneven between printers. One without choices or a key of its own gets empty paths, which the header defines as the model's PPD and the system's settings file, so its next job sees the new contents. One with its own key gets the older copy. An administrator who changes a line in the system file would see it take effect on some queues and not on others, with no hint why.

`HasJobStorage` has the same weakness one step further on. It opens the PPD once, stores the answer in `entry.storage`, and returns that value from then on. The request and job code refuses password jobs by this answer, so a stale value can turn away a job that the current PPD allows, or accept one that it does not.

The simplest cure is to drop the flag and rebuild the files on each call. I reject that because the code goes out of its way to make the copies only when needed, and a PPD can be large. Each write also ends in a rename over the old file and probably a flush to disk, which is a poor price for every job. Comparing a small description of the source costs a couple of file status calls instead.

So I record, for each derived thing, which version of its source it came from. `FileVersion` holds the modification time and the size, and `FileStamp` is that value or empty when the file cannot be examined. The time alone would probably do in most cases, but the size is cheap and also catches a replacement that happens to carry the same time. I take both through the `std::filesystem` overloads with an error code, because they do not throw and they spare me the differently named time fields that `stat` has on different platforms.

A single flag for both files no longer fits, since they have different sources. A change to the driver settings should not force another copy of the PPD. I therefore give `Entry` one `Derived` value for each copy and a third for the storage answer. Each says whether the thing is made and from which stamp, and `isCurrent` holds the comparison, so the rule is written once.

Take printer 3 with its own key, where the system's settings file has 210 bytes when the copy is made. The administrator adds a line and the file grows to 235 bytes. Under the present lines `filesWritten` is true, so the next call skips the whole block and returns the path of the copy made from 210 bytes, with `ok` true. Under the new lines the recorded size is 210 and the present one is 235, so `isCurrent` returns false, the copy is written again, and the new stamp is stored. The call after that finds equal stamps and writes nothing.

Now take printer 4, which has no choices of its own, and whose PPD allowed held jobs when `HasJobStorage` was first called. The stored answer is true. If that PPD is then replaced by one set up without storage, the present test `!entry.storage` is false and the function still returns true. With the new lines the stamp of the model's PPD differs from the recorded one, the file is opened again, and the answer becomes false.

For the storage answer I stamp the file that is actually opened, which is the copy when there is one and the model's PPD otherwise. A rewritten copy gets a new modification time, so the answer follows it without any link between the two functions. This also helps after a failed write. At present an answer read while the copy could not be made is kept even when a later call succeeds in writing it. With the stamp, the arrival of the proper copy leads to a fresh reading.

A missing source needs care. If a package update removes the PPD for a moment, a plain comparison would call the copy outdated, and the rebuild would probably replace a good copy with an empty one. That would be worse than today, when the existing copy simply stays in use. `isCurrent` therefore treats an empty present stamp as no change, provided the thing has been made. The opposite direction does count: if the copy was made while the system's settings file did not exist, the recorded stamp is empty, and the file's later appearance triggers a rebuild.

The order of operations matters as well. I take the stamp before the source is read. If the file changes between the two steps, the recorded stamp is older than the contents, and the next call sees a difference and copies once more, which is harmless. Taking it afterwards could pair old contents with a new stamp, and the copy would then stay wrong. The write and the stamp are both handled while `gMutex` is held, as the write is now.

A rebuild can fail, for example on a full disk. In that case `made` is false, `ok` is false, and the next call tries again, which matches what happens today after a settings change. A caller can now meet this failure where it would earlier have got the outdated copy, and I think that is right, because printing with settings known to be outdated hides the problem. With separate values, only the file that failed is tried again. `SetPrinterSettings` still has to reset all three values, because a new choice or key leaves the source files untouched. What does not change is the in-memory `Model`, which is read once at start, so options new to a PPD still wait for a restart.

A test should give a printer its own key, ask for the files, lengthen the system's settings file, ask again, and expect the new line in the copy. It should do the same with a changed model PPD and a chosen option, and check that the storage answer follows. Deleting the source after the copy is made should leave the copy's contents as they were. Two calls with nothing changed in between should leave the copy's modification time alone, which pins down that the files are not rebuilt needlessly.

@@ -3,8 +3,10 @@
  * filter reads. OpenPrinterSettings has to run first, as it sets both paths and fills the map from
  * the saved file. SetPrinterSettings checks a change against the model, merges it into the entry,
  * marks the derived files as outdated and saves. FilterFilesFor rebuilds those files when a caller
- * next asks for them, so a change costs no PPD copy until one is needed. HasJobStorage builds on
- * that call, because its answer comes from the finished PPD.
+ * next asks for them, so a change costs no PPD copy until one is needed. It also rebuilds a file
+ * whose source, the model's PPD or the system's driver settings, has changed on disk since the file
+ * was made. HasJobStorage builds on that call, because its answer comes from the finished PPD, and
+ * reads that PPD again once it has changed.
  */
 #include "printer_settings.h"
 
@@ -14,8 +16,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -28,13 +32,39 @@
 
 namespace {
 
-// One printer's state: the settings are what gets saved, while the other two fields are caches
-// derived from them. SetPrinterSettings resets both caches whenever the settings may have changed.
+// What tells one version of a file on disk from the next.
+struct FileVersion {
+    std::filesystem::file_time_type modified;
+    std::uintmax_t size = 0;
+
+    bool operator==(const FileVersion &) const = default;
+};
+
+// Empty for a file that cannot be examined, most often because it does not exist.
+using FileStamp = std::optional<FileVersion>;
+
+// Whether something derived from a source file has been made, and from which version of it.
+struct Derived {
+    bool made = false;
+    FileStamp source;
+
+    // `now` is the source's present stamp. A source that has disappeared does not count as a
+    // change, since there is nothing better to derive from; one that has appeared does.
+    [[nodiscard]] bool isCurrent(const FileStamp &now) const {
+        return made && (!now || now == source);
+    }
+};
+
+// One printer's state: the settings are what gets saved, while the other fields are caches derived
+// from them and from files on disk. SetPrinterSettings resets the caches whenever the settings may
+// have changed; a change of the source file is found by its stamp when a cache is next used.
 // The destructor wipes the key, so erasing an entry or clearing the map needs no separate step.
 struct Entry {
     PrinterSettings settings;
-    bool filesWritten = false;
-    std::optional<bool> storage; // HasJobStorage, once known
+    Derived ppd;             // the PPD copy
+    Derived driverSettings;  // the driver settings copy
+    Derived storage;         // the answer in hasStorage
+    bool hasStorage = false; // HasJobStorage, valid once `storage` is made
     ~Entry() { Wipe(settings.deviceKey); }
 };
 
@@ -83,6 +113,19 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The stamp of the file at `path` as it is now. The overloads with an error code report a missing
+// file through it instead of throwing.
+FileStamp StampOf(const std::string &path) {
+    std::error_code failed;
+    const auto modified = std::filesystem::last_write_time(path, failed);
+    if (failed)
+        return std::nullopt;
+    const std::uintmax_t size = std::filesystem::file_size(path, failed);
+    if (failed)
+        return std::nullopt;
+    return FileVersion{modified, size};
 }
 
 // One line per setting: "<printer id> <name> <value>"; the device key is named xspkey, as in
@@ -239,10 +282,12 @@
         Wipe(entry.settings.deviceKey);
         entry.settings.deviceKey = settings.deviceKey;
     }
-    // Without these two resets, FilterFilesFor would keep serving the old files and HasJobStorage
-    // its old answer.
-    entry.filesWritten = false;
-    entry.storage.reset();
+    // The source files are unchanged, so their stamps do not show a change of settings. Without
+    // these resets, FilterFilesFor would keep serving the old files and HasJobStorage its old
+    // answer.
+    entry.ppd = {};
+    entry.driverSettings = {};
+    entry.storage = {};
     SaveLocked();
     return true;
 }
@@ -271,15 +316,19 @@
     const FilterFiles files = FilterFilesFor(printerId, model);
     std::lock_guard lock(gMutex);
     Entry &entry = gPrinters[printerId];
-    if (!entry.storage) {
-        // The rule the print type pane follows, on the PPD the filter reads.
-        ppd_file_t *ppd = ppdOpenFile((files.ppd.empty() ? model.ppdPath : files.ppd).c_str());
+    // The rule the print type pane follows, on the PPD the filter reads. The stamp is that of the
+    // same file, so a rebuilt copy leads to a new answer as well.
+    const std::string &path = files.ppd.empty() ? model.ppdPath : files.ppd;
+    const FileStamp source = StampOf(path);
+    if (!entry.storage.isCurrent(source)) {
+        ppd_file_t *ppd = ppdOpenFile(path.c_str());
         ppdMarkDefaults(ppd);
-        entry.storage =
+        entry.hasStorage =
             qz::PrintTypeStorageAvailability(ppd) != qz::StorageAvailability::NormalOnly;
         ppdClose(ppd);
-    }
-    return *entry.storage;
+        entry.storage = {true, source};
+    }
+    return entry.hasStorage;
 }
 
 FilterFiles FilterFilesFor(int printerId, const Model &model) {
@@ -300,21 +349,26 @@
         files.ppd = PpdCopyPath(printerId);
     if (!entry.settings.deviceKey.empty())
         files.driverSettings = SettingsCopyPath(printerId);
-    if (!entry.filesWritten) {
-        bool ok = true;
-        if (!files.ppd.empty())
-            ok = WriteOwnerOnly(files.ppd, PpdWithChoices(model, setup));
-        if (!files.driverSettings.empty()) {
+    files.ok = true;
+    // Each stamp is taken before its source is read. A change that lands in between then differs
+    // from the recorded stamp, and the next call copies again. After a failed write `made` is
+    // false, so the next call tries that file again.
+    if (!files.ppd.empty()) {
+        const FileStamp source = StampOf(model.ppdPath);
+        if (!entry.ppd.isCurrent(source))
+            entry.ppd = {WriteOwnerOnly(files.ppd, PpdWithChoices(model, setup)), source};
+        files.ok = entry.ppd.made;
+    }
+    // Attempted even when the PPD copy failed.
+    if (!files.driverSettings.empty()) {
+        const FileStamp source = StampOf(qz::DriverSettings::path());
+        if (!entry.driverSettings.isCurrent(source)) {
             std::string text = SettingsWithKey(entry.settings.deviceKey);
-            // The write stands before `&& ok` so that it is still attempted when the PPD copy
-            // failed.
-            ok = WriteOwnerOnly(files.driverSettings, text) && ok;
+            entry.driverSettings = {WriteOwnerOnly(files.driverSettings, text), source};
             Wipe(text);
         }
-        // After a failure this stays false, so the next call tries both files again.
-        entry.filesWritten = ok;
-    }
-    files.ok = entry.filesWritten;
+        files.ok = files.ok && entry.driverSettings.made;
+    }
     return files;
 }
 
